FechaContatoPosVenda stamps a new DTA_FECHAMENTO on the linked after-sales contact even when that contact is already closed, so a repeated call loses the real closing date. An already closed contact should keep its closing time; open ones should still close as today.

FechaContatoPosVenda ends with an update of CAC_CONTATO that sets SITUACAO to 'F' and DTA_FECHAMENTO to the database clock. The where clause names only EMPRESA, REVENDA and CONTATO, so the row matches whatever state it is in. For an open contact that is right. For one that is already 'F', SITUACAO does not change but DTA_FECHAMENTO is overwritten, and the moment the contact was really closed is lost.

Take a linked contact closed on 10 March at 09:00, and a second call for the same given contact on 20 March at 15:30. Today the update matches the row and DTA_FECHAMENTO becomes 20 March 15:30. With the state in the condition, the update matches no row and 10 March 09:00 stays. A linked contact in state 'A' still matches, so it becomes 'F' with the current database time, exactly as it does now.

I could read SITUACAO first and return early when it is 'F'. That costs one more query on every call that reaches the update and leaves a gap: another connection could close the contact between the read and the update, and its time would still be overwritten. Testing the state in the update itself closes that gap with a single statement. The clock is still read for a contact that turns out to be closed, which I accept because it only costs a small query. The row count that Execute returns is not used here, so an update that touches no row needs no special handling.

A plain SITUACAO <> 'F' would also skip a row whose SITUACAO is null, and such a row is closed today. I therefore use coalesce with 'A', so a null state still counts as open. The comment above the function also has to say what happens to a closed contact. A test should call the function on a linked contact that is already 'F' with a known DTA_FECHAMENTO and check that the value is unchanged, and it should check that contacts with state 'A' and with a null state still end up 'F' with a closing time.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // Follows CONTATO_POSVENDA from the given contact to its linked after-sales contact, and closes
-// the linked one, not the given one. Without a link nothing is changed. The caller's connection is
-// used for every read and for the update.
+// the linked one, not the given one. Without a link nothing is changed, and a linked contact that
+// is already closed keeps its closing time, so a repeated call for the same contact does no harm.
+// The caller's connection is used for every read and for the update.
 void FechaContatoPosVenda(TSQLConnection& Conexao, int Empresa, int Revenda, qint64 Contato,
                           const QString& Banco, int TipoPesquisa) {
     const QVariant posVenda = PrimeiroValor(
@@ -108,8 +109,12 @@
     // The closing time comes from the database clock, read over the same connection, not from this
     // machine.
     params.CreateParam(ftDateTime, QStringLiteral("FECHAMENTO")).SetAsDateTime(HoraDoBanco(Conexao, Banco));
+    // The state is tested in the update itself, so a contact that another connection closes in the
+    // meantime keeps its closing time too. A null state counts as open; without the coalesce such
+    // a contact would never be closed.
     Conexao.Execute(QStringLiteral("update CAC_CONTATO set SITUACAO = 'F', DTA_FECHAMENTO = :FECHAMENTO where "
-                                   "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
+                                   "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and "
+                                   "coalesce(SITUACAO, 'A') <> 'F'"),
                     &params);
 }
 
